When finishing a card over an earlier one in the same folder, a rename that fails partway leaves a mixture: some data files already belong to the new card and the rest to the earlier one, whose replaced files are lost. A reader would take that mixture for one card.

Finishing should replace the card as a whole. If a rename fails, the earlier files should be back under their names and no file of the new card should remain. If something cannot be put back, the error text should say so. Ending the run during this step must not leave a mixture either.

Finish gives the files their final names in one loop. For each index it calls RenameFile from temporaries_[i] to finals_[i], returns through Fail when that call fails, and otherwise forgets the temporary at once. Nothing in the loop looks at what already stands under the final name, and nothing takes back the renames that came before a failure.

That matters because a rename onto an existing data file replaces it. From the first successful rename on, the earlier card has lost its DATA0.ORV, and no copy of it exists. If a later rename then fails, Finish returns false, although the folder has already changed for good.

Take a new card of three files written over an earlier card of two, where the rename of DATA1.ORV.part fails with EIO. Under the present lines DATA0.ORV is the new file and DATA1.ORV is still the earlier one. The caller gets "Cannot rename", the path of DATA1.ORV.part and the system's text, which tells it nothing about the mixture. Since a later data file is read as the continuation of the one before, the folder looks like a single card made of two recordings.

The comment above the destructor hides this. It says that the cleanup covers files that Finish had already renamed before a failed rename, but the cleanup works on temporary names, and a renamed file no longer has one. The new DATA0.ORV therefore survives. An empty folder shows the same fault more mildly: when the second of two renames fails, a lone DATA0.ORV of an unfinished card stays behind.

The cure is to keep the earlier files until the new set is complete. I first rename each earlier file that holds one of the final names to a name beside it, such as DATA0.ORV.old. Only then do the temporaries get their final names. Each file has a small CardFileSwap record, which holds the final name, the name under which the earlier file is kept, and whether the new file is in place. Those facts are enough to undo any partial state.

For the three-file example the new lines do the following. DATA0.ORV and DATA1.ORV move to their .old names, and DATA2.ORV has no earlier file, so its Aside stays empty. DATA0.ORV.part is renamed, and then DATA1.ORV.part fails. UndoSwaps renames DATA0.ORV.old over the new DATA0.ORV and DATA1.ORV.old back to DATA1.ORV. DATA2.ORV was never placed, so nothing happens there. The folder holds the earlier card again, and the message still names DATA1.ORV.part. In the empty-folder example Aside is empty and Placed is true for DATA0.ORV, so that file is removed.

I considered only removing the new files after a failure, which would make the destructor's comment true. That clears the mixture but still destroys the earlier DATA0.ORV. Copying the earlier files instead of renaming them would protect them as well, but it would read and write every byte of a card and need room for it on the disk. A rename within one folder needs neither, and all data of the new card is already written by the time this step begins.

All earlier files move aside before the first temporary is renamed. This way, a file that cannot be moved is discovered while no new file has a final name yet, and undoing consists only of renaming back. In that case the error names the final path, because that is the file which could not be renamed. When a temporary cannot be renamed, the message begins exactly as it does today.

The kept name must not overwrite anything, because a file called DATA0.ORV.old may belong to the user or come from a run that was killed in this step. AsideName therefore tries .old, then .old2 and so on until a name is free. These names do not end in .ORV, so they should not count as data files in the later loop over the folder, which relies on DataFileNumber. That function returns -1 for a name without the extension.

Directories need care. If a directory is called DATA0.ORV, the rename of the temporary onto it normally fails today, and moving it aside would turn that error into a success that displaces the user's directory. SetAside therefore leaves directories where they are, and the rename fails as before. It uses symlink_status, so a symbolic link is treated as the link itself, which is also what a rename would replace.

Undoing can fail too, for instance when the medium has gone away. UndoSwaps carries on with the remaining files and returns text for each one it could not put right, which Finish appends to error_. For an earlier file the text gives the name under which it is kept, so the user can recover it by hand. For a new file with no predecessor it says that the file cannot be removed. As far as the lines here show, the simulator only checks whether Finish returned false, so longer text after the usual message should not disturb it.

Ending the run with Ctrl+C is the other way to stop in the middle. FileChangeScope is documented for exactly this case, a file set renamed in steps that are undone on failure, and a run that is ending waits for it. I open the scope only after the header is written, so the wait covers the swap and the removal of leftover files, not the writing of data. Temporaries stay registered until every rename has succeeded and are forgotten inside the scope. I still have to check that ForgetUnfinishedFile may be called while a scope is held; its purpose suggests that it may. A process that is killed outright can still leave .old files, but then the earlier data at least exists.

The loop that removes higher-numbered files of an earlier card stays after finished_ is set. Those files are not touched until the new card is complete, so a failed Finish leaves them alone and they need no name aside. The kept copies are deleted just before that loop. A failure there is ignored, because the card is complete by then and a stray .old file is not part of it. Where the file system ignores letter case, a restored data0.orv comes back as DATA0.ORV with its contents intact.

Tests should write a card over an earlier one with a FaultPlan that fails renames on paths containing DATA1.ORV.part, and then compare every earlier file byte for byte and check that no .part or .old file is left once the writer is destroyed. Another should do the same in an empty folder and expect no data files. A third should also fail the second rename that involves DATA0.ORV.old, so that restoring fails, and expect the kept name in Error(). A successful overwrite should leave no .old file, and an existing DATA0.ORV.old should survive it. Tests that count renames should note that each earlier file now adds one before the first temporary is renamed.

@@ -3,7 +3,8 @@
  * about 1 MiB. Open must come first: it makes the folder, starts DATA0 and reserves the header
  * block as zeros. Write then splits the stream over DATA0, DATA1 and so on. Finish must come last:
  * it fills the header and renames every temporary. Until Finish succeeds, each temporary is
- * registered as an unfinished file, and the destructor removes them all.
+ * registered as an unfinished file, and the destructor removes them all. Files of an earlier card
+ * are kept under other names while Finish renames, and get their names back when a rename fails.
  */
 #include "download/card_writer.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr std::size_t BufferBytes = 1 << 20;
+// Added to the name of an earlier card's file while the new card takes its place.
+constexpr const char* AsideSuffix = ".old";
 
 // The number n of a name "DATA<n>.ORV" in any letter case, or -1.
 long DataFileNumber(const std::string& name) {
@@ -36,6 +39,49 @@
         return -1;
     return std::stol(digits);
 }
+
+// One file of the card on its way to its final name.
+struct CardFileSwap {
+    std::string Final;
+    std::string Aside;   // where the earlier file of that name is kept; "" when there is none
+    bool Placed = false; // the new file has its final name
+};
+
+// A name beside `path` that is not in use: "DATA0.ORV.old", then "DATA0.ORV.old2" and so on.
+std::string AsideName(const std::string& path) {
+    std::error_code ec;
+    std::string name = path + AsideSuffix;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+        name = path + AsideSuffix + std::to_string(n);
+    return name;
+}
+
+// Moves the earlier file with the final name out of the way; true as well when there is none. A
+// directory of that name stays, so that the rename onto it fails.
+bool SetAside(CardFileSwap& file, int& error) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file.Final, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    const std::string aside = AsideName(file.Final);
+    if (!RenameFile(file.Final, aside, &error)) return false;
+    file.Aside = aside;
+    return true;
+}
+
+// Puts the earlier files back, over the new ones where those are in place, and removes new files
+// that replaced nothing. Returns text for the error message about what could not be undone, or "".
+std::string UndoSwaps(const std::vector<CardFileSwap>& files) {
+    std::string notUndone;
+    for (const auto& file : files) {
+        if (!file.Aside.empty()) {
+            if (!RenameFile(file.Aside, file.Final))
+                notUndone += "; the earlier " + file.Final + " is kept as " + file.Aside;
+        } else if (file.Placed && !RemoveFile(file.Final)) {
+            notUndone += "; cannot remove " + file.Final;
+        }
+    }
+    return notUndone;
+}
 } // namespace
 
 CardWriter::CardWriter(std::string folder, std::int64_t splitBytes)
@@ -43,8 +89,8 @@
     buffer_.reserve(BufferBytes);
 }
 
-// Closes the open file, then removes and unregisters every temporary, including files that Finish
-// had already renamed before a failed rename.
+// Closes the open file, then removes and unregisters every temporary. Files that Finish had already
+// renamed before a failed rename have no temporary any more; Finish itself takes those back.
 CardWriter::~CardWriter() {
     if (finished_) return;
     file_.Close();
@@ -138,6 +184,9 @@
     return true;
 }
 
+// Replaces an earlier card in the folder as a whole: the earlier files move aside, the temporaries
+// get their final names, and only then are the earlier files deleted. A failed rename undoes the
+// steps before it.
 bool CardWriter::Finish(const SDHeaderBlock& header) {
     if (!Flush()) return false;
     if (!file_.Close()) return Fail("Cannot close " + file_.Path(), file_.LastError());
@@ -147,15 +196,38 @@
     // The header overwrites the zero block that Open reserved at offset 0 of the first temporary.
     if (!first.WriteAt(0, header.Bytes.data(), header.Bytes.size()) || !first.Close())
         return Fail("Cannot write " + temporaries_.front(), first.LastError());
+    // A run that is ended at once waits until this scope is left, so it finds either the new card
+    // or the earlier one in the folder, never some files of each.
+    const FileChangeScope change;
+    std::vector<CardFileSwap> swaps(finals_.size());
+    for (std::size_t i = 0; i < finals_.size(); ++i) swaps[i].Final = finals_[i];
+    int error = 0;
+    // Every earlier file moves before the first temporary is renamed, so a file that cannot be
+    // moved is found while no new file has its final name.
+    for (auto& file : swaps) {
+        if (!SetAside(file, error)) {
+            Fail("Cannot rename " + file.Final, error);
+            error_ += UndoSwaps(swaps);
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < finals_.size(); ++i) {
-        int error = 0;
-        if (!RenameFile(temporaries_[i], finals_[i], &error))
-            return Fail("Cannot rename " + temporaries_[i], error);
-        ForgetUnfinishedFile(temporaries_[i]);
-    }
-    // Set only after every rename has succeeded, so a failed rename leaves the destructor to clean
-    // up.
+        if (!RenameFile(temporaries_[i], finals_[i], &error)) {
+            Fail("Cannot rename " + temporaries_[i], error);
+            error_ += UndoSwaps(swaps);
+            return false;
+        }
+        swaps[i].Placed = true;
+    }
+    // Reached only after every rename has succeeded, so a failed rename leaves the temporaries
+    // registered and the destructor to clean up.
+    for (const auto& t : temporaries_) ForgetUnfinishedFile(t);
     finished_ = true;
+    // The card is complete, so an earlier file that cannot be deleted is no error: its name is not
+    // that of a data file.
+    for (const auto& file : swaps) {
+        if (!file.Aside.empty()) RemoveFile(file.Aside);
+    }
     // A data file of an earlier card would be read as the continuation of this one.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
